The hostile track file test judges a file only through the show's own loading path. Tools that explain a track file to its author rely instead on the report that `readTrackFile` fills in, and that report is not checked for these files. Please cover it. For the FIFO, the device and the directory, the report should give the reason for refusal. A missing file should be marked as missing, and in all four cases the track should keep its keys. For the padded and the huge file, the report should give the right counts.

The test that exists today looks at these files the way the show does. It goes through `getTrack`, evaluates the padded track at row 4, and ends by checking that the peak resident memory grew by less than 64 MiB. All of that is worth keeping, but it covers only one of the two ways in. `readTrackFile` is the quiet one: it prints nothing, returns 0 or 1, and describes what it found in a `TrackFileReport`. The header says that this report is meant for callers that explain a file, such as trackc.

A mistake in the report would therefore go unnoticed here. If a FIFO were marked as missing, or if `announced` carried a capped count, the value of the padded track and the memory bound would still come out right. A tool would nevertheless tell an author something false. Odd files are where these fields differ most from one another, so this is a good place to pin them down.

The files are created inside the body of the one test, directly after its `TempDir`. A second test needs exactly the same set, and copying the `mkfifo`, symlink and truncate calls would let the two sets drift apart. I move the creation into `makeHostileFiles` in the anonymous namespace, and each test calls it after making its own `TempDir`. The helper uses `ASSERT_EQ`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `mkfifo` then still stops the test, as it does now.

I could instead widen the existing `Case` table and call `readTrackFile` in that test as well. I prefer not to, because that test also measures peak memory, and reading the huge file a second time before the measurement would blur what the 64 MiB bound means. A separate test leaves the measurement alone. If the new test happens to run first in the same process, it can only raise `peakBefore`, so it cannot make the bound fail.

For files that are not read, the contract has three parts: the return value is 1, `opened` is false, and the track is left untouched. To make the last part observable, each track starts with one key at row 5 with the value 7, and `trackValue` at row 5 must still give 7 afterwards. An empty track would prove little, since a reader that wrongly cleared the keys would pass. The missing file shares this loop but must have `missing` set, while the other three must not. I do not check `reason` for the missing file, because the header promises a reason only for the other refusals.

The huge file shows best why the counts need separate checks. Its first four bytes are 0xff, 0xff, 0xff, 0x7f, so it announces 2147483647 keys, and its size is 200 MiB, or 209715200 bytes. Taking off the 4-byte count and dividing by 9 gives 23301688 whole keys. Nothing in the present lines compares either number with the report. The new test expects both of them, together with `read` equal to `MAX_TRACK_KEYS`, `sorted` true and `kept` equal to 1, since every key in the holes is on row 0.

The padded file is the opposite case. It announces 2 keys but is 4 GiB long, so it has room for 477218588 keys after the count. The report should give 2 for `announced`, `read` and `kept`, with `sorted` false, while `inFile` follows the size. I write `inFile` as an expression of the file size, the count's 4 bytes and the key's 9 bytes, so that a reader can see where the number comes from. The arithmetic uses `int64_t`, because 4 GiB does not fit in 32 bits.

The expected reason texts are the ones that the header and the stderr lines already use. I take it that the printed line is probably built from the same `reason` string, which is how "is a device" gets its expected value. Finally, the comment at the top of the file should mention the reason and the report, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Track files that are not ordinary files: the reader must neither block nor
-// read without end, and must say which file it refused.
+// read without end, and must say which file it refused and why, on stderr for
+// the show and in the report for tools.
 #include "temp_dir.h"
 #include "track_text.h"
 #include "tracks.h"
@@ -24,11 +25,9 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-TEST(TrackFileHostile, NeverBlocksNorReadsBeyondTheKeys)
+// Makes the files both tests read, under res/ in the working directory.
+void makeHostileFiles()
 {
-    TempDir dir;
     namespace fs = std::filesystem;
     fs::create_directory("res");
     ASSERT_EQ(mkfifo("res/sync_fifo.qavo", 0600), 0);
@@ -43,6 +42,14 @@
     // are all on row 0, so one is kept.
     TempDir::writeFile("res/sync_huge.qavo", {0xff, 0xff, 0xff, 0x7f});
     ASSERT_EQ(truncate("res/sync_huge.qavo", off_t(200) << 20), 0);
+}
+
+} // namespace
+
+TEST(TrackFileHostile, NeverBlocksNorReadsBeyondTheKeys)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeHostileFiles());
 
     struct Case {
         const char* name;
@@ -73,3 +80,46 @@
     // the files' sizes.
     EXPECT_LT(peakResidentKilobytes() - peakBefore, 64 * 1024);
 }
+
+TEST(TrackFileHostile, ReportSaysWhatWasFound)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeHostileFiles());
+
+    const struct { const char* path; const char* reason; } refused[] = {
+        {"res/sync_fifo.qavo", "is a FIFO"},
+        {"res/sync_zero.qavo", "is a device"},
+        {"res/sync_dir.qavo", "is a directory"},
+        {"res/sync_missing.qavo", nullptr}, // there is no such file
+    };
+    const TrackKey before = {5, 7.0f, Hold};
+    for (const auto& c : refused) {
+        Track track;
+        ASSERT_TRUE(replaceTrackKeys(&track, &before, 1));
+        TrackFileReport report = {};
+        EXPECT_EQ(readTrackFile(c.path, &track, &report), 1) << c.path;
+        EXPECT_FALSE(report.opened) << c.path;
+        EXPECT_EQ(report.missing, c.reason == nullptr) << c.path;
+        if (c.reason) {
+            EXPECT_EQ(report.reason, c.reason) << c.path;
+        }
+        EXPECT_EQ(trackValue(&track, 5.0), 7.0f) << c.path; // left untouched
+    }
+
+    // inFile follows from the size: 4 bytes of count, then 9 a key.
+    const struct { const char* path; int32_t announced; int64_t inFile; int32_t read; bool sorted; int32_t kept; } accepted[] = {
+        {"res/sync_padded.qavo", 2, ((int64_t(4) << 30) - 4) / 9, 2, false, 2},
+        {"res/sync_huge.qavo", INT32_MAX, ((int64_t(200) << 20) - 4) / 9, MAX_TRACK_KEYS, true, 1},
+    };
+    for (const auto& c : accepted) {
+        Track track;
+        TrackFileReport report = {};
+        EXPECT_EQ(readTrackFile(c.path, &track, &report), 0) << c.path;
+        EXPECT_TRUE(report.opened) << c.path;
+        EXPECT_EQ(report.announced, c.announced) << c.path;
+        EXPECT_EQ(report.inFile, c.inFile) << c.path;
+        EXPECT_EQ(report.read, c.read) << c.path;
+        EXPECT_EQ(report.sorted, c.sorted) << c.path;
+        EXPECT_EQ(report.kept, c.kept) << c.path;
+    }
+}
